The facts that tell the Finnish and English reservation statements apart are scattered. The path of each language's file is written out once for the built-in text and again for the program folder. The earlier English statement exists only as a series of text substitutions on the Finnish one, and a substitution that finds nothing to replace fails silently, so an unchanged English file would no longer be recognised as an earlier one. Please state what differs between the two languages in one place and let the built-in texts, the earlier statements and the upgrade all draw on it. Results must stay exactly as they are today.

Two kinds of facts separate the languages here: where the statement's file lies, and which column names the earlier versions gave it. At present neither has a home. ReservationBaseStatement spells out two resource paths, UpgradeBaseStatementFiles spells out two paths below the program folder, and EarlierStatements holds the English column names as the second halves of three replace calls. To learn what the English statement is, I have to read three functions and put the answer together myself.

The weakest part is the way the earlier English text comes about. EarlierStatements starts from earlierFi and, when english is true, replaces "varaukset.id AS nro," with "varaukset.id AS Nr,", then does the same for the company and place columns. QString::replace leaves the text alone when the search string is absent and reports nothing. The bracketless form depends on the same mechanism, because it searches the whole FROM list and swaps it for one without brackets.

Suppose someone tidies the alias line in earlierFi to "asiakkaat.yritys as Yritys," and forgets the matching search string. The Finnish text changes by two letters in plain sight, while the English text silently keeps Yritys where Company belongs. An English file from an earlier version then matches neither candidate, so the upgrade probably treats it as one that the site has changed and leaves it alone. Nobody would see an error, and those lists would go on dropping reservations whose customer had been deleted.

I therefore want the earlier statement to be a template that shows its own variable parts. The raw string gets %1, %2 and %3 where the three column names stand and %4 where the joined tables stand. QString::arg fills them in a single call. A reader of the SQL then sees directly which parts vary, and no search string has to agree with a line elsewhere. The text contains no other percent sign, so arg has nothing else to pick up.

The values go into a small struct, StatementLanguage, which holds the file path and the three column names, and LanguageOf returns the Finnish or the English one. I keep the path relative, as lang/fi/varaukset.sql or lang/en/varaukset.sql, because the built-in files and the program folder use the same layout below their respective roots. ReservationBaseStatement resolves it against :/tontora and UpgradeBaseStatementFiles against programFolder, both through QDir::filePath. One literal per language then serves both uses, and the two can no longer drift apart.

The code suggests a simpler alternative, which is to write out the English statement as a second raw string beside the Finnish one. That would also remove the silent replacements, but it would repeat the whole statement for the sake of three words, and the bracketless form would still need either a substitution or two more copies. Replacing the bool parameter with an enum is another option. However, FormSQL.cpp and the tests call ReservationBaseStatement with false or true, so the public signature has to stay, and I keep the bool internally as well rather than translate between the two.

Two inputs show that the results hold. For english true, the present chain turns the first column line into "varaukset.id AS Nr, ", and the template with Nr as its first argument gives the same characters, including the trailing space. For english false in the bracketless form, the present code turns "FROM (varaukset,asiakkaat,alue,paikka,tyyppi) " into "FROM varaukset,asiakkaat,alue,paikka,tyyppi ", and the template with the bare table list as its fourth argument gives that line too. The order of the returned list also stays the same, with the bracketed form first and the bracketless one second.

The paths need the same check. QDir(":/tontora").filePath("lang/en/varaukset.sql") gives ":/tontora/lang/en/varaukset.sql", which is the literal that the English read uses today. The call to InitStatementResources stays ahead of the open, so the resources are registered before they are read. The two texts remain function-local statics, so each is still read once and the function can go on returning a reference. The language values are function-local statics as well, which means that no initialisation order between global objects comes into play.

The comments have to follow. The one above the raw string says that it is the Finnish statement and that the English one differs in three column names. That stops being true, so it now explains the placeholders instead. The constant earlierFi gets a neutral name for the same reason. The remark about the first version listing its tables without brackets still holds, and I keep it beside the two table lists. The comment in ReservationBaseStatement needs no correction.

The existing tests already compare an upgraded file with ReservationBaseStatement(false) and use the return value of UpgradeBaseStatementFiles. Whether they also upgrade an English file still has to be checked. The most useful test writes the earlier English text to lang/en/varaukset.sql, once with and once without the brackets, and expects a return value of 1 and the content of ReservationBaseStatement(true). The text in such a test should be written out in full, not assembled from pieces, because only then does it catch a wrong column name or two arguments in the wrong order.

@@ -8,26 +8,46 @@
 #include <QSaveFile>
 
 namespace {
+// What differs between the languages: the statement's file, which has the same path below the
+// program folder and below the root of the built-in files, and the names that the earlier versions
+// gave three of its columns.
+struct StatementLanguage {
+    QString file;
+    QString number;
+    QString company;
+    QString place;
+};
+
+const StatementLanguage& LanguageOf(bool english) {
+    static const StatementLanguage fi{QStringLiteral("lang/fi/varaukset.sql"),
+                                      QStringLiteral("nro"), QStringLiteral("Yritys"),
+                                      QStringLiteral("Paikka")};
+    static const StatementLanguage en{QStringLiteral("lang/en/varaukset.sql"),
+                                      QStringLiteral("Nr"), QStringLiteral("Company"),
+                                      QStringLiteral("Place")};
+    return english ? en : fi;
+}
+
 // Earlier versions joined every table with an inner join: a reservation whose customer, category,
-// place or type had been deleted dropped out of every list. The Finnish statement as they shipped
-// it; the English one differs in three column names.
-const char* const earlierFi = R"(SELECT 
-varaukset.id AS nro, 
+// place or type had been deleted dropped out of every list. The statement as they shipped it, with
+// %1, %2 and %3 for the language's number, company and place columns and %4 for the joined tables.
+const char* const earlierStatement = R"(SELECT 
+varaukset.id AS %1, 
 varaukset.pvm as alkupvm, 
 varaukset.loppupvm as loppupvm, 
 varaukset.maksettu AS Maksettu,
 varaukset.hinta AS Hinta, 
 varaukset.ryhmankoko AS ryhmankoko, 
 varaukset.lisatieto1 AS lisatieto, 
-asiakkaat.yritys AS Yritys, 
+asiakkaat.yritys AS %2, 
 asiakkaat.etunimi AS Etunimi, 
 asiakkaat.sukunimi AS Sukunimi, 
 alue.nimi AS Alue, 
-paikka.nimi as Paikka, 
+paikka.nimi as %3, 
 tyyppi.nimi as Tila, 
 varaukset.tallennettu AS Tallennettu, 
 tyontekijat.nimi AS Tyontekija
-FROM (varaukset,asiakkaat,alue,paikka,tyyppi) 
+FROM %4 
 LEFT JOIN tyontekijat ON tyontekijat.id=varaukset.tallentaja 
 WHERE varaukset.asiakas=asiakkaat.id 
 AND varaukset.alue=alue.id 
@@ -36,17 +56,14 @@
 )";
 
 QStringList EarlierStatements(bool english) {
-    QString grouped = QString::fromUtf8(earlierFi);
-    if (english)
-        grouped.replace(QStringLiteral("varaukset.id AS nro,"), QStringLiteral("varaukset.id AS Nr,"))
-            .replace(QStringLiteral("asiakkaat.yritys AS Yritys,"),
-                     QStringLiteral("asiakkaat.yritys AS Company,"))
-            .replace(QStringLiteral("paikka.nimi as Paikka,"), QStringLiteral("paikka.nimi as Place,"));
+    const StatementLanguage& language = LanguageOf(english);
+    QStringList statements;
     // The first version listed the joined tables without the brackets.
-    QString plain = grouped;
-    plain.replace(QStringLiteral("FROM (varaukset,asiakkaat,alue,paikka,tyyppi)"),
-                  QStringLiteral("FROM varaukset,asiakkaat,alue,paikka,tyyppi"));
-    return {grouped, plain};
+    for (const QString& tables : {QStringLiteral("(varaukset,asiakkaat,alue,paikka,tyyppi)"),
+                                  QStringLiteral("varaukset,asiakkaat,alue,paikka,tyyppi")})
+        statements << QString::fromUtf8(earlierStatement)
+                          .arg(language.number, language.company, language.place, tables);
+    return statements;
 }
 
 // The text with each line's ends trimmed and empty lines left out: how a statement is compared.
@@ -64,22 +81,20 @@
 
 const QString& ReservationBaseStatement(bool english) {
     // The files this version ships, built into the program.
-    auto read = [](const char* name) {
+    auto read = [](const StatementLanguage& language) {
         InitStatementResources();
-        QFile file(QString::fromLatin1(name));
+        QFile file(QDir(QStringLiteral(":/tontora")).filePath(language.file));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    static const QString fi = read(":/tontora/lang/fi/varaukset.sql");
-    static const QString en = read(":/tontora/lang/en/varaukset.sql");
+    static const QString fi = read(LanguageOf(false));
+    static const QString en = read(LanguageOf(true));
     return english ? en : fi;
 }
 
 int UpgradeBaseStatementFiles(const QString& programFolder) {
     int upgraded = 0;
     for (const bool english : {false, true}) {
-        const QString path = QDir(programFolder)
-                                 .filePath(english ? QStringLiteral("lang/en/varaukset.sql")
-                                                   : QStringLiteral("lang/fi/varaukset.sql"));
+        const QString path = QDir(programFolder).filePath(LanguageOf(english).file);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString text = Normalised(QString::fromUtf8(file.readAll()));
